The drop tests put each drop on the fixture's own control at position 7, 9, and the report handler only accepts that control as the acceptor. A target that confuses its controls, or ignores the position of a particular drop, would therefore go unnoticed, although one target can be attached to several controls. Please let the fixture drop on a chosen control at a chosen position, and cover one target attached to two controls, with ordinary and virtual files on both. Existing tests should keep their present drops and their acceptor check.

The fixture has one way to drop: Drop calls target.HandleDrop with &control and the fixed point {7, 9}. The OnFileDrop handler matches this, because it compares the reported acceptor with &control. As long as only one control ever takes part, that comparison cannot tell a target that passes on the acceptor it was given from one that always names the control it was attached to first. The fixed position has a similar weakness: 7 and 9 show that some position arrives, but not that it belongs to this particular drop.

This matters because TQorDropTarget is built to serve more than one control. Attach takes a widget, the class keeps a list of controls, and OnFileDrop has an acceptor parameter so that a form can tell where a file landed. If a file dropped on one control were reported for another, a handler would probably store it in the wrong place without any error. The tests should pin down that part of the contract.

The handler's check has to change first, since a drop on a second widget would fail against &control even when the target behaves correctly. I don't want to remove the comparison or move it into single tests, because today it guards each report in each test that uses the fixture's handler. Instead, the fixture remembers the control of the latest drop in droppedOn, and the handler compares the acceptor with that. For a drop made through Drop the expected value is still &control, so the check is exactly as strict as before. droppedOn starts as nullptr, so a report that arrives before any drop fails as well.

The other obvious way is to store the acceptor in Report and let the tests compare it. That would work for a new test, but the existing tests would lose their check unless each of them repeated it. Giving Drop two further parameters is also possible, but &control cannot be a default argument of a member function, so nullptr would have to stand for it. A separate DropOn, taking the acceptor, the data, the point and the effect, is clearer. Drop then calls it with &control and {7, 9}, so its signature and its callers stay as they are.

The new test attaches the fixture's target to a second widget and makes four drops. An ordinary file and a virtual file each land on both controls, and each drop has its own position. Both kinds belong in the test because the header declares DropRealFiles and DropVirtualFiles as separate functions, each with its own acceptor and point, so one of them could go wrong while the other is right. The cases begin with the second control and end with the first, so a target that sticks to either the first attached or the last attached control fails.

Take the ordinary file a.txt dropped on the second widget at 3, 4. The present Drop cannot express this at all, since it would go to control at 7, 9. With DropOn, droppedOn is the second widget, the handler expects that widget as the acceptor, and the test expects one report with the name a.txt and the position 3, 4. If the target named the fixture's control instead, the handler's EXPECT_EQ would fail under the label of that case. For the virtual file mail.msg on the first control at 11, 2, the expected acceptor is &control again and the position must be 11, 2, not that of the drop before it.

Lifetime needs some care. The target should not outlive a widget it is attached to, even though the header says that it forgets a destroyed control. I therefore declare the second widget before the fixture, so it is destroyed after the target, which is the same order the fixture uses for its own control.

Reports are cleared before each drop, and the count is asserted before the first report is read, so a missing report stops the test instead of indexing an empty list. Both kinds of drop ask for a copy and should report deCopy, and no error dialog should appear. I call HandleDrop directly, as Drop does now. Sending real drop events through the event filter is a different subject and would need its own test.

@@ -58,6 +58,8 @@
     TQorDropTarget target;
     QList<Report> reports;
     QStringList errors;
+    // The control of the latest drop, which the handler expects to get as the acceptor.
+    QWidget* droppedOn = nullptr;
 
     DropFixture()
     {
@@ -72,7 +74,7 @@
         target.OnFileDrop = [this](QObject* sender, QWidget* acceptor, const QString& saveName, const QString& name,
                                    int x, int y, TDropEffect mode) {
             EXPECT_EQ(sender, &target);
-            EXPECT_EQ(acceptor, &control);
+            EXPECT_EQ(acceptor, droppedOn);
             reports << Report{saveName, name, x, y, mode};
         };
         // Answers a dialog with its own default result, so an error doesn't hold up the test
@@ -108,9 +110,16 @@
         TDM1::GetZ48Events(&events, true);
         return events;
     }
-    // Calls the target directly with a fixed position, 7 and 9, which differs from the zeros in
-    // Report, so a position that isn't passed on shows up.
-    void Drop(const QMimeData& data, TDropEffect effect = deCopy) { target.HandleDrop(&control, &data, {7, 9}, effect); }
+    // Drops on the fixture's own control with a fixed position, 7 and 9, which differs from the
+    // zeros in Report, so a position that isn't passed on shows up.
+    void Drop(const QMimeData& data, TDropEffect effect = deCopy) { DropOn(&control, data, {7, 9}, effect); }
+    // Calls the target directly for any control and position. The handler then checks that the
+    // reports name this control.
+    void DropOn(QWidget* acceptor, const QMimeData& data, const QPoint& point, TDropEffect effect = deCopy)
+    {
+        droppedOn = acceptor;
+        target.HandleDrop(acceptor, &data, point, effect);
+    }
 };
 
 // The caller owns the result. Paths become file URLs just as they are, so trailing line breaks or
@@ -362,6 +371,36 @@
     ASSERT_EQ(f.reports.size(), 1);
     ASSERT_EQ(f.errors.size(), 1); // no files to fall back on
     EXPECT_EQ(f.target.AcceptTextFormats(), dtfFiles | dtfCustom); // switched back on after the error
+}
+
+// One target serves two controls: each report names the control and the position of its own drop,
+// for ordinary and for virtual files. The fixture's handler compares the acceptor.
+TEST(DropTarget, TwoControlsShareOneTarget)
+{
+    // Declared before the fixture, so it is destroyed after the target that is attached to it.
+    QWidget second;
+    DropFixture f;
+    f.target.Attach(&second);
+    std::unique_ptr<QMimeData> file(Files({f.MakeFile("a.txt")}));
+    QMimeData virtualFile;
+    virtualFile.setData("FileGroupDescriptorW", BuildFileGroupDescriptor({"mail.msg"}, true));
+    virtualFile.setData("FileContents:0", "MSG-BYTES");
+    const struct { const char* label; QWidget* acceptor; const QMimeData* data; QPoint point; const char* name; } cases[] = {
+        {"file on the second control", &second, file.get(), {3, 4}, "a.txt"},
+        {"virtual file on the second control", &second, &virtualFile, {5, 6}, "mail.msg"},
+        {"virtual file on the first control", &f.control, &virtualFile, {11, 2}, "mail.msg"},
+        {"file on the first control", &f.control, file.get(), {1, 8}, "a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        f.reports.clear();
+        f.DropOn(c.acceptor, *c.data, c.point);
+        ASSERT_EQ(f.reports.size(), 1);
+        EXPECT_EQ(f.reports[0].name, c.name);
+        EXPECT_EQ(QPoint(f.reports[0].x, f.reports[0].y), c.point);
+        EXPECT_EQ(f.reports[0].mode, deCopy);
+    }
+    EXPECT_TRUE(f.errors.isEmpty());
 }
 
 // The fixture's handler is removed and a folder dropped, which would otherwise bring up the
